Rework how Headless.cpp carries a request from its keys to its figures. The replay hands back its state through eight separate reference parameters. The answer, the comparison sizing and the opening of a configuration each declare those records again and set up the language themselves. They have already drifted apart: opening a configuration never makes the settings' language the active one, so texts looked up during that replay can come from another language than its refusal message. Keep this state and its language setup in one place for all three. Answers, messages and public signatures otherwise stay as they are.

I start from the signature of Replay. It takes eleven parameters, and eight of them are non-const references that it fills: req, res, out, refusal, debugModeOut, env, offer and language. Each of the three callers, AnswerText, SizeConfiguration and ReplayConfiguration, has to declare these records, pass them in the right order, and then pass many of them on.

The callers also share a prologue that is not part of the signature. A TIniReadScope has to be open, the language has to come from SettingsLanguage, and a TLanguageScope has to make that language active. AnswerText and SizeConfiguration do all three. ReplayConfiguration opens the TIniReadScope and calls SettingsLanguage, but it never creates a TLanguageScope. That is a real difference in behaviour, not only repetition.

The effect follows from how the lookups work. The short text lookups read the innermost TLanguageScope's language, or the program's language when there is no scope. In ReplayConfiguration, anything the pages look up that way ignores the local language variable, while RefusalMessage is given that variable explicitly. So one refusal can draw on two languages, for instance if a page puts a looked-up text among its message arguments. Whether any page does so today still has to be checked, but the header promises a replay in the settings' language.

Take a setup whose LanguageFile is "Deutsch.lng" while the program runs with "English.lng", and no outer scope. Today ReplayConfiguration holds Deutsch.lng in language and formats the message from it, but ActiveLanguage during Replay is still English.lng. With the shared state, the scope is opened from the same TLanguage object, so both the active language and the message use Deutsch.lng. When the setup is the program's own, both should probably name the same file already, and nothing visible changes.

The smallest fix would be one more TLanguageScope line in ReplayConfiguration. I reject it as the whole answer because it leaves three copies of the prologue, and a fourth caller could forget the same line again. I would rather make it impossible to have the state without the scope.

So I introduce a struct, TRequestRun, which is constructed from a THeadlessSession. It owns the INI read scope, the TLanguage, the language scope, the debug flag, the TPagesShown, the TRefusal and the configuration. Replay then takes the given object, the configuration flag and the run. BuildResultTables takes only the run, where it now takes seven parameters.

For the records themselves I do not need a new type. TComparedConfiguration already holds the request, the result, the item list, the data sheet, the runtime inputs and the offer, and SizeConfiguration already replays straight into one. AnswerText, by contrast, keeps six loose locals and then copies them into a TComparedConfiguration named compared, just to compute the comparison column and pass it to SizeAlternatives. If the run holds that type from the start, the copy goes away.

Dropping the copy raises one question, namely whether anything modifies the records between the moment compared is made and its last use. In AnswerText, the ExtendResult hook runs before the tables, and ExportResult runs only after SizeAlternatives returns. SizeAlternatives takes the main configuration as a const reference. The column is therefore computed from the same values as before, and ExportResult can still change the result that the answer finally writes.

Member order in the struct matters. The current functions open the INI scope first, then read the language, then activate it. C++ initialises members in declaration order, so I declare them in that order, and destruction runs in reverse. TLanguageScope refers to the caller's TLanguage object, and a later change to that object holds for the lookups that follow. The run must therefore keep a fixed address. TLanguageScope deletes its copy operations, so the run cannot be copied either, and each function keeps it as a local.

That same property keeps requests with their own language working. UseRequestLanguage writes into the TLanguage it is given, and it will now write into run.Language, which is the object the scope refers to. A request naming a valid language file switches the lookups from that point on, as AnswerText has it today.

The debug flag becomes simpler. Replay reads it into a local and copies it to debugModeOut after the check. With {"debugMode": true}, the caller's flag becomes true today, and the tables are built with it. In the new form, r.Bool writes run.DebugMode directly, the wizard context and the page replay read it there, and both table contexts get true as well. With {"debugMode": "yes"}, the request is refused with the DebugMode key in both forms, and no tables are built, so the value of the flag then does not matter.

Two failure paths need care. SizeConfiguration returns whatever part of the configuration was filled in even when the replay refuses, because it replays into the returned object. I copy run.Configuration into the result on both paths to keep that. ReplayConfiguration fills replay.Environment and the ignored keys before it tests replay.Ok, so I assign both before that test. The caller's req and res must still change only on success, so they are assigned last, after the early return.

In AnswerText I bind the six members of run.Configuration to the names the function already uses. The hook calls and the code that writes the JSON can then stay as they are. The binding depends on the member order of TComparedConfiguration, but so does the present aggregate initialisation of compared, and the file already uses C++17 features such as the if statement with an initialiser. None of the public functions changes its signature, so the window, the benchmark and the headless main keep calling them as they do now.

A test should pin down the language point: call ReplayConfiguration with a setup that names another language file than the program's, give it a value that a page refuses, and check that the message is entirely in the setup's language. It should also check that req and res are untouched after that refusal, and that ActiveLanguage is back to the program's language after the call. For the rest, comparing the answer text of a plain request, a request with its own language and a request with a refused alternative against today's output is the useful check, because those answers must stay identical.

@@ -72,47 +72,64 @@
     return false;
 }
 
-/// Replays the wizard's pages for one request; fills `out` with what the pages
-/// showed (sizeList, redundancyLines). False with `refusal` set when a page refused.
+/// One request being sized: the session it runs in, the language every lookup
+/// reads while it lives (the settings' until the request names its own), what the
+/// pages showed or refused, and the configuration as far as it is filled in.
+struct TRequestRun {
+    explicit TRequestRun(const THeadlessSession &session)
+        : Session(session), Language(SettingsLanguage(*session.Setup)), LanguageScope(Language)
+    {
+    }
+
+    const TIniReadScope OneReading;
+    const THeadlessSession &Session;
+    TLanguage Language;
+    const TLanguageScope LanguageScope; // refers to Language: a run stays where it is
+    bool DebugMode = false;
+    TPagesShown Pages;
+    TRefusal Refusal;
+    TComparedConfiguration Configuration;
+};
+
+/// Replays the wizard's pages for one request into `run`; run.Pages gets what the
+/// pages showed (sizeList, redundancyLines). False with run.Refusal set when a page refused.
 /// The request keys of a configuration file leave out the values of pages not
-/// shown here (added to out.IgnoredKeys) instead of refusing them. A request
-/// that names its language sets `language`.
-bool Replay(const QJsonObject &given, bool configuration, const THeadlessSession &session, TRequestParameters &req,
-            TResultParameters &res, TPagesShown &out, TRefusal &refusal, bool &debugModeOut,
-            TBatteryEnvironment &env, TOfferDetails &offer, TLanguage &language)
+/// shown here (added to run.Pages.IgnoredKeys) instead of refusing them. A request
+/// that names its language sets run.Language.
+bool Replay(const QJsonObject &given, bool configuration, TRequestRun &run)
 {
     QJsonObject request = given;
-    out.Configuration = configuration;
+    TRefusal &refusal = run.Refusal;
+    run.Pages.Configuration = configuration;
     const TRequestReader r(request);
 
     if (!AllKeysKnown(request, refusal))
         return false;
-    bool debugMode = false;
-    if (!r.Bool(TRequestKeyId::DebugMode, debugMode))
+    if (!r.Bool(TRequestKeyId::DebugMode, run.DebugMode))
         return RefuseKey(refusal, TRequestKeyId::DebugMode);
-    debugModeOut = debugMode;
     if (r.Has(TRequestKeyId::Language) &&
-        !UseRequestLanguage(r.Value(TRequestKeyId::Language), session.Setup->ProgramPath, language))
+        !UseRequestLanguage(r.Value(TRequestKeyId::Language), run.Session.Setup->ProgramPath, run.Language))
         return RefuseKey(refusal, TRequestKeyId::Language);
-    if (!ReadBatteryEnvironment(r, env, refusal))
+    if (!ReadBatteryEnvironment(r, run.Configuration.Environment, refusal))
         return false;
     if (r.Has(TRequestKeyId::Offer))
-        if (const TOfferError e = ReadOfferDetails(r.Value(TRequestKeyId::Offer), offer); !e.Ok())
+        if (const TOfferError e = ReadOfferDetails(r.Value(TRequestKeyId::Offer), run.Configuration.Offer); !e.Ok())
             return RefuseOffer(refusal, e);
 
     TWizardContext context;
-    context.DebugMode = debugMode;
-    context.HomeMarket = IsHomeMarket(RequestSetup(*session.Setup, language));
-    context.LanguageID = language.Id;
-    TWizardCore core(req, res, context, TWizardMode::NewConfiguration, session.OfferFor(context.LanguageID));
+    context.DebugMode = run.DebugMode;
+    context.HomeMarket = IsHomeMarket(RequestSetup(*run.Session.Setup, run.Language));
+    context.LanguageID = run.Language.Id;
+    TWizardCore core(run.Configuration.Request, run.Configuration.Result, context, TWizardMode::NewConfiguration,
+                     run.Session.OfferFor(context.LanguageID));
     core.FillAccessoryLists();
 
     const QList<TWizardPage> &pages = core.PageSequence();
-    if (!LeaveOutPagesNotShown(request, pages, out, refusal))
-        return false;
-    out.Request = request;
-
-    TPageReplay replay{core, r, debugMode, out, refusal};
+    if (!LeaveOutPagesNotShown(request, pages, run.Pages, refusal))
+        return false;
+    run.Pages.Request = request;
+
+    TPageReplay replay{core, r, run.DebugMode, run.Pages, refusal};
     for (TWizardPage page : pages)
         if (!ReplayPage(page, replay))
             return false;
@@ -124,17 +141,16 @@
 }
 
 /// The item list (it sets the empty kits and the total), then the data sheet.
-void BuildResultTables(const TRequestParameters &req, TResultParameters &res, bool debugMode,
-                       const THeadlessSession &session, const TLanguage &language, TItemList &list,
-                       QVector<TDataRow> &sheet)
-{
-    const TSetupData setup = RequestSetup(*session.Setup, language);
-    TItemListContext itemContext = ProgramItemListContext(session.StandardUps, setup);
-    itemContext.DebugMode = debugMode;
-    list = BuildItemList(req, res, itemContext);
+void BuildResultTables(TRequestRun &run)
+{
+    TComparedConfiguration &c = run.Configuration;
+    const TSetupData setup = RequestSetup(*run.Session.Setup, run.Language);
+    TItemListContext itemContext = ProgramItemListContext(run.Session.StandardUps, setup);
+    itemContext.DebugMode = run.DebugMode;
+    c.Items = BuildItemList(c.Request, c.Result, itemContext);
     TDataSheetContext sheetContext = ProgramDataSheetContext(setup);
-    sheetContext.DebugMode = debugMode;
-    sheet = BuildDataSheet(req, res, sheetContext);
+    sheetContext.DebugMode = run.DebugMode;
+    c.Sheet = BuildDataSheet(c.Request, c.Result, sheetContext);
 }
 
 } // namespace
@@ -241,44 +257,32 @@
 QByteArray AnswerText(const QJsonObject &request, const THeadlessHooks &hooks, const THeadlessSession &session,
                       int level, TRequestParameters *finalRequest, TResultParameters *finalResult, TAnswerPart *part)
 {
-    const TIniReadScope oneReading;
-    // The settings' language unless the request names its own; every lookup reads it.
-    TLanguage language = SettingsLanguage(*session.Setup);
-    const TLanguageScope languageScope(language);
-    TRequestParameters req{};
-    TResultParameters res{};
-    TPagesShown pages;
+    TRequestRun run(session);
+    auto &[req, res, list, sheet, env, offer] = run.Configuration;
+    const TRefusal &refusal = run.Refusal;
     QJsonObject extra;
-    TRefusal refusal;
-    bool debugMode = false;
-    TBatteryEnvironment env;
     // A configuration file's keys this program does not know are left out, not refused.
     const bool configuration = IsConfiguration(request);
     TConfigurationKeys keys;
     if (configuration) {
         keys = SplitConfiguration(request);
-        pages.IgnoredKeys = keys.IgnoredKeys;
-    }
-    TOfferDetails offer;
-    bool ok = Replay(configuration ? keys.Request : request, configuration, session, req, res, pages, refusal,
-                     debugMode, env, offer, language);
+        run.Pages.IgnoredKeys = keys.IgnoredKeys;
+    }
+    bool ok = Replay(configuration ? keys.Request : request, configuration, run);
 
     // As the results page: the drawing first (it settles the inverter's kit
     // positions), then the item list (empty kits, total), then the data sheet.
-    TItemList list;
-    QVector<TDataRow> sheet;
     TAlternativeAnswers alternatives;
     bool sized = ok;
     if (ok) {
         LayoutFullCabinets(req, res);
         if (hooks.ExtendResult)
             hooks.ExtendResult(req, res, extra);
-        BuildResultTables(req, res, debugMode, session, language, list, sheet);
-        const TComparedConfiguration compared{req, res, list, sheet, env, offer};
+        BuildResultTables(run);
         if (part)
-            part->Column = ComparisonColumn(compared);
-        ok = SizeAlternatives(configuration ? keys.Request : request, hooks, session, level, compared, alternatives,
-                              refusal);
+            part->Column = ComparisonColumn(run.Configuration);
+        ok = SizeAlternatives(configuration ? keys.Request : request, hooks, session, level, run.Configuration,
+                              alternatives, run.Refusal);
     }
     if (ok && hooks.ExportResult)
         hooks.ExportResult(req, res, list, sheet, env, offer, alternatives.Comparison, extra);
@@ -305,7 +309,7 @@
                 args.append(QJsonValue::fromVariant(a));
             json.Key("errorArgs");
             json.Json(args);
-            json.Member("message", FormatText(LangMessages(language, refusal.MessageKey), refusal.Args));
+            json.Member("message", FormatText(LangMessages(run.Language, refusal.MessageKey), refusal.Args));
         }
     }
     // A main configuration whose alternative was refused still shows its own figures.
@@ -316,10 +320,10 @@
             WriteOffer(json, offer);
     }
     WriteAlternatives(json, alternatives);
-    WritePagesShown(json, pages);
-    if (pages.Configuration) {
+    WritePagesShown(json, run.Pages);
+    if (run.Pages.Configuration) {
         json.Key("ignoredKeys");
-        json.Json(QJsonArray::fromStringList(pages.IgnoredKeys));
+        json.Json(QJsonArray::fromStringList(run.Pages.IgnoredKeys));
     }
     for (auto it = extra.constBegin(); it != extra.constEnd(); ++it) {
         json.Key(it.key().toUtf8().constData());
@@ -381,24 +385,17 @@
 
 TSizedConfiguration SizeConfiguration(const QJsonObject &given, const THeadlessSession &session)
 {
-    const QJsonObject request = WindowRequest(given, *session.Setup);
-    const TIniReadScope oneReading;
-    // The window's language: the request holds none.
-    TLanguage language = SettingsLanguage(*session.Setup);
-    const TLanguageScope languageScope(language);
+    // In the window's language: the request holds none.
+    TRequestRun run(session);
     TSizedConfiguration sized;
-    TComparedConfiguration &c = sized.Configuration;
-    TPagesShown pages;
-    TRefusal refusal;
-    bool debugMode = false;
-    sized.Ok = Replay(request, true, session, c.Request, c.Result, pages, refusal, debugMode, c.Environment, c.Offer,
-                      language);
-    if (!sized.Ok) {
-        sized.Message = RefusalMessage(refusal, language);
-        return sized;
-    }
-    LayoutFullCabinets(c.Request, c.Result);
-    BuildResultTables(c.Request, c.Result, debugMode, session, language, c.Items, c.Sheet);
+    sized.Ok = Replay(WindowRequest(given, *session.Setup), true, run);
+    if (sized.Ok) {
+        LayoutFullCabinets(run.Configuration.Request, run.Configuration.Result);
+        BuildResultTables(run);
+    } else {
+        sized.Message = RefusalMessage(run.Refusal, run.Language);
+    }
+    sized.Configuration = run.Configuration;
     return sized;
 }
 
@@ -414,29 +411,22 @@
     const TConfigurationKeys keys = SplitConfiguration(configuration);
     const QJsonObject request = WindowRequest(keys.Request, *session->Setup);
 
-    const TIniReadScope oneReading;
-    TRequestParameters replayedRequest{};
-    TResultParameters replayedResult{};
-    TPagesShown pages;
-    pages.IgnoredKeys = keys.IgnoredKeys;
-    TRefusal refusal;
-    bool replayDebugMode = false;
+    // In the window's language: the request holds none.
+    TRequestRun run(*session);
+    run.Pages.IgnoredKeys = keys.IgnoredKeys;
     TConfigurationReplay replay;
-    TOfferDetails offer;
-    // The window's language: the request holds none.
-    TLanguage language = SettingsLanguage(*session->Setup);
-    replay.Ok = Replay(request, true, *session, replayedRequest, replayedResult, pages, refusal, replayDebugMode,
-                       replay.Environment, offer, language);
-    replay.IgnoredKeys = pages.IgnoredKeys;
+    replay.Ok = Replay(request, true, run);
+    replay.Environment = run.Configuration.Environment;
+    replay.IgnoredKeys = run.Pages.IgnoredKeys;
     if (!replay.Ok) {
-        replay.Message = RefusalMessage(refusal, language);
+        replay.Message = RefusalMessage(run.Refusal, run.Language);
         return replay;
     }
-    replay.Request = pages.Request;
+    replay.Request = run.Pages.Request;
     replay.Request.remove(RequestKeyName(TRequestKeyId::DebugMode));
-    replay.Offer = offer;
-    req = replayedRequest;
-    res = replayedResult;
+    replay.Offer = run.Configuration.Offer;
+    req = run.Configuration.Request;
+    res = run.Configuration.Result;
     return replay;
 }
 
